The host is told that a row or column is about to be inserted or deleted before the grid changes, and its handler may change the grid itself. The menu commands carry on with the old number afterwards. If the handler has already deleted the announced row, the command goes on to the row that moved into its place, so the user loses data.

A deletion should be dropped when the announced row or column is no longer at its place, and an insertion when its place has gone. A dropped command should write no undo records and send no "inserted" or "deleted" notification.

All four operations take their position from the focus or the selection, call NotifyParent with the "about to" code, and then continue with the same numbers. The notification is sent so that the host can react, and the grid's public interface gives a handler plenty to react with: DeleteRow, SetRowCount, DeleteColumn and more. NotifyParent probably delivers synchronously, so by the time it returns the grid may have another shape. Nothing after the call looks at that.

DeleteRowWithHistory shows the weakness best. It tests nRow against m_nRows once, before GVN_ROWDELETING goes out. After the notification it starts recording the texts of row nRow, whatever that row is now. DeleteColumnWithHistory is built the same way around GVN_COLUMNDELETING. The two insert commands do not test at all, and compute where from at.row or at.col as soon as the host has answered.

Take a grid with five rows whose texts in column 1 are a, b, c, d and e, with the focus at row 2. A host that has its own deletion code answers GVN_ROWDELETING by calling DeleteRow(2). The rows are now a, b, d, e. The present code continues with nRow equal to 2, records the texts of d as if they belonged to the announced row, and should then delete d. The user asked for one row to go and loses two. With the new check, the cells of c are noted before the notification, row 2 afterwards holds none of them, and the function returns with a, b, d, e intact.

The second example is the last row. With the focus at row 4 of the same grid, the handler calls SetRowCount(4). Now nRow is 4 and m_nRows is 4, so the row is outside the grid. The present code still runs the loop that adds one HISTORY_TEXT record per column for a row that does not exist, and opens an undo group behind them. Under the new lines, nRow >= m_nRows is true after the notification and the function returns before the first AddHistory.

Repeating the bounds test after NotifyParent would be the smallest answer, but it only catches the second example. In the first one, row 2 is still a perfectly valid number; it just means another row. Comparing m_nRows before and after would catch it, but it would also refuse a host that merely appends a blank row at the bottom, which works today and should keep working. What identifies a row is its cells, so I compare those.

CellsOf collects the addresses of the cells that the deletion is about, and HoldsAnyOf asks afterwards whether any of them is still in the same line. One match is enough. This way a handler may delete or add a column while a row is being deleted, or put a new cell into one slot, and the row still counts as the same row. The noted pointers are only compared and never dereferenced, because the handler may have deleted those cells. This relies on the grid moving cell pointers rather than copying contents when rows shift, which is probably so, since the grid owns its cells by pointer, but I still have to check it.

The comparison has limits that I accept. If a handler replaces the only cell of a row in a one-column grid, the row counts as gone and the deletion is dropped. If a handler deletes the row and inserts a fresh one at the same number, the cell pool may hand out an old address again, and the command then proceeds as it does now. Both are far rarer than a host that deletes the row itself.

A grid that deletes only the focus cell's part of a line needs a narrower comparison. There the announced thing is a single cell, so RowPart and ColumnPart reduce the range to that cell when m_bDeleteThisOnly is set and the focus has a valid index. The guard before the notification also rejects a focus column or row beyond the counts in this mode. This matters when several lines are deleted in a run with the same focus: once a handler has removed the focus column, later rows should not be announced when they cannot be deleted. Without a focus the index is -1, which means the whole line, as it does today.

A grid with rows but no columns has no cells to note. HoldsAnyOf returns true for an empty set, so such a row is judged by its number alone and is still deleted. That is why the explicit test against m_nRows stays next to the cell comparison instead of being folded into it.

For insertion, I considered moving to wherever the focus is after the handler, or appending as the code does without a focus cell. Either would insert at a place the host was never told about, so I drop the command instead. Bounds are enough here, because inserting before whatever now stands at at.row is still a sensible insertion at the announced number. The crossing index matters only under m_bInsertThisOnly. Without a focus cell, at.row is -1, the new test is false, and where still becomes m_nRows.

The cost is one hash set per deleted line, with as many entries as the line has cells. The deletion already adds one history record per cell, so the order of work does not change. HoldsAnyOf normally stops at the first cell, and a hash set avoids the quadratic search that two plain lists would need when a long column has really gone. The context menu and the tests call the commands without arguments, and a host that leaves the grid alone in its handler gets the same result as before.

A test needs a parent whose handler acts on the "about to" codes. It should delete the announced middle row itself and expect exactly one row fewer, an unchanged GetHistoryCount from the command, and no GVN_ROWDELETED. Further cases are the last row removed through SetRowCount, several selected rows with multi delete on, and a handler that appends a row or deletes another column, where the deletion must still happen. The column commands need the same cases, and both insertions need one where the handler cuts the focus line off the grid.

@@ -1,10 +1,61 @@
 // The context-menu commands that insert and delete rows and columns at the focus cell. Each
 // structural change is one undo group: the structural record opens it and the last record the
 // operation wrote closes it.
+//
+// The host is notified before each change, and its handler may change the grid itself. A change
+// whose announced place is gone after that is dropped: no undo records, no second notification.
 #include <ardeno/gridctrl.h>
 
 #include "editing/history_state.h"
 #include "model/selection_state.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Addresses of cells noted before a notification. They are only compared, never followed: the
+// host's handler may have deleted the cells.
+using CellSet = std::unordered_set<const CGridCell*>;
+
+// What a deletion takes from a row: its cell in column onlyCol, or the whole row for -1.
+CCellRange RowPart(const CGridCtrl& grid, int nRow, int onlyCol)
+{
+    if (onlyCol >= 0) return CCellRange(nRow, onlyCol, nRow, onlyCol);
+    return CCellRange(nRow, 0, nRow, grid.GetColumnCount() - 1);
+}
+
+// What a deletion takes from a column: its cell in row onlyRow, or the whole column for -1.
+CCellRange ColumnPart(const CGridCtrl& grid, int nCol, int onlyRow)
+{
+    if (onlyRow >= 0) return CCellRange(onlyRow, nCol, onlyRow, nCol);
+    return CCellRange(0, nCol, grid.GetRowCount() - 1, nCol);
+}
+
+CellSet CellsOf(const CGridCtrl& grid, const CCellRange& part)
+{
+    CellSet cells;
+    for (int row = part.GetMinRow(); row <= part.GetMaxRow(); ++row) {
+        for (int col = part.GetMinCol(); col <= part.GetMaxCol(); ++col) {
+            if (const CGridCell* cell = grid.GetCell(row, col)) cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// Whether the part still holds one of the noted cells. One is enough, so a handler may replace
+// single cells or change the crossing lines. A line without cells is judged by its number alone.
+bool HoldsAnyOf(const CGridCtrl& grid, const CCellRange& part, const CellSet& cells)
+{
+    if (cells.empty()) return true;
+    for (int row = part.GetMinRow(); row <= part.GetMaxRow(); ++row) {
+        for (int col = part.GetMinCol(); col <= part.GetMaxCol(); ++col) {
+            if (cells.count(grid.GetCell(row, col)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CGridCtrl::NoteFixedCounts(CHistory* structural, int withLine, int withoutLine)
 {
@@ -17,6 +68,8 @@
 {
     const CCellID at = m_pSelection->focus;
     NotifyParent(at.row, at.col, static_cast<int>(GVN_ROWINSERTING));
+    // The handler may have made the grid smaller, and the announced place may be gone.
+    if (at.row >= m_nRows || (m_bInsertThisOnly && at.col >= m_nCols)) return;
     // Without a focus cell the row is appended; undo must know where it went.
     const int where = at.row >= 0 ? at.row : m_nRows;
     SetHistoryStart();
@@ -37,6 +90,8 @@
 {
     const CCellID at = m_pSelection->focus;
     NotifyParent(at.row, at.col, static_cast<int>(GVN_COLUMNINSERTING));
+    // As for rows: the announced place may be gone.
+    if (at.col >= m_nCols || (m_bInsertThisOnly && at.row >= m_nRows)) return;
     const int where = at.col >= 0 ? at.col : m_nCols;
     SetHistoryStart();
     const int fixedBefore = m_nFixedCols;
@@ -54,8 +109,12 @@
 
 void CGridCtrl::DeleteRowWithHistory(int nRow, const CCellID& focus)
 {
-    if (nRow < 0 || nRow >= m_nRows) return;
+    const int onlyCol = m_bDeleteThisOnly ? focus.col : -1;
+    if (nRow < 0 || nRow >= m_nRows || onlyCol >= m_nCols) return;
+    const CellSet announced = CellsOf(*this, RowPart(*this, nRow, onlyCol));
     NotifyParent(nRow, focus.col, static_cast<int>(GVN_ROWDELETING));
+    // When the handler deleted the row itself, nRow is another row now, or none.
+    if (nRow >= m_nRows || !HoldsAnyOf(*this, RowPart(*this, nRow, onlyCol), announced)) return;
     for (int col = 0; col < m_nCols; ++col) AddHistory(nRow, col, GetItemText(nRow, col), HISTORY_TEXT, 0, 0);
     SetHistoryStart();
     const int fixedBefore = m_nFixedRows;
@@ -69,8 +128,12 @@
 
 void CGridCtrl::DeleteColumnWithHistory(int nCol, const CCellID& focus)
 {
-    if (nCol < 0 || nCol >= m_nCols) return;
+    const int onlyRow = m_bDeleteThisOnly ? focus.row : -1;
+    if (nCol < 0 || nCol >= m_nCols || onlyRow >= m_nRows) return;
+    const CellSet announced = CellsOf(*this, ColumnPart(*this, nCol, onlyRow));
     NotifyParent(focus.row, nCol, static_cast<int>(GVN_COLUMNDELETING));
+    // When the handler deleted the column itself, nCol is another column now, or none.
+    if (nCol >= m_nCols || !HoldsAnyOf(*this, ColumnPart(*this, nCol, onlyRow), announced)) return;
     for (int row = 0; row < m_nRows; ++row) AddHistory(row, nCol, GetItemText(row, nCol), HISTORY_TEXT, 0, 0);
     SetHistoryStart();
     const int fixedBefore = m_nFixedCols;
@@ -84,7 +147,8 @@
 
 // With a selection, rows are taken from the last selected one up; a row goes when its cell in
 // the focus column is still selected (deleting clears the selection, so without multi delete
-// only one row goes) or when multi delete is on.
+// only one row goes) or when multi delete is on. A row that the host's handler deleted itself is
+// passed over, and the next one up follows.
 void CGridCtrl::OnDeleteRow()
 {
     const CCellID at = m_pSelection->focus;
